In the settings dialog, once a sample label has been given another colour or font, there is no quick way back to its default look. The operator has to find the old values again in the picker, and a right click does nothing except on the heading. A right click on a colour or font sample, or on the button that opens its picker, should put that sample back to its default look. If it already has that look, the click should show the saved one instead. Nothing should reach the settings file until the dialog is applied.

The settings dialog shows colours and fonts on sample labels. The pickers edit those labels, and their values are saved together with the other settings. What is missing is a way back. clicDestro tests a single name, "Label", makes cmdTestNumeriRandom visible for it, and ignores any other control. Its second parameter does not even have a name, so the position of the clicked control is dropped.

The default look is already known to the program. The constructor walks chiaviImposta() and passes each key to leggi together with ini_, and each ChiaveImposta carries a predefinito, which is the value used when the file lacks that key. So the data for "back to default" exists for each key, and the dialog only lacks a gesture that applies it to one sample while the window is open.

The right click is the natural gesture, because the dialog already has an entry point for it, and that entry point receives both a name and an index. A new button would need a change to the layout, and a left click on the picker's button is already taken. I also want the click to work on the picker's button, since that is where the operator's hand already is. A small table, kCampioni, therefore pairs each sample label with its button.

The samples come in two forms. lblColore and lblFont are control arrays, so the index of the click selects the sample. lblColoreNumeri and lblFontNumeri are single controls and have to be looked up with kSenzaIndice, whatever index arrives with the click. I record this in the table as inSerie. The lookup goes through cerca, which returns null for a control that does not exist, and not through the call operator, which throws Guasto 340. A right click that matches nothing should stay harmless, as it is now.

To apply the defaults I do not want to write a second conversion from predefinito to fonts and colours. leggi already does that for each Proprieta, and a copy would sooner or later disagree with it. The settings store documents that a file that can't be read gives the defaults, so a FileIni on an empty path makes leggi produce exactly what a fresh installation would show. This rests on that documented behaviour, so a test should hold it in place.

Reading a key is only half of the work. The constructor follows each leggi with cambio for the same control, so that the dependent controls match, and a font sample has a label that shows its size. If the right click restored the font without calling cambio, the label would keep the old size. I move the pair of calls into one helper, caricaChiave, and use it both for the load and for the right click. The load keeps its order: for each key, first leggi and then cambio.

A single right click is easy to make by accident, and it would throw away the look on display. A confirmation box is one answer, but it is heavy for something that is not saved yet. Instead, a click on a sample that already has its default look loads the saved look from ini_. Two clicks then bring back what the file holds, and the operator can compare the two looks by clicking repeatedly.

To decide which way to go, I compare the sample before and after the defaults are loaded. The comparison covers the font name, the font size, the text colour and the background, which together are what the pickers and the keys can change on a sample. If all four are the same as before, the sample already had its default look, and the saved values are read on top. This needs no new member in Imposta, so there is no flag that could go stale when a picker changes the sample between two clicks.

Take lblColore at index 2, and suppose its default background is 0, the saved one is 255 and the operator has just picked 65535, with the text colour equal in all three. At present clicDestro("lblColore", 2) fails the test for "Label" and the background stays 65535. With the new code the first click gives 0. The second click finds 0 both before and after the defaults are loaded, so it reads the file and gives 255. A third click gives 0 again.

For a font, suppose the default size is 12 and the saved size is 20, and the label beside the sample reads 20. At present clicDestro("lblFont", 1) changes neither of them. With the new code the sample goes to size 12 and cambio sets the label to 12, and the next click takes both back to 20. A click on cmdFont with index 1 does the same, because the table leads it to the same sample.

There are a few edge cases. A look that was picked but never saved is lost with the first right click, and the second click brings back the saved look, not the picked one; I accept that, because the picker can set it again. Where the file holds the default values, or lacks the keys, both readings agree and a sample with its default look does not change. If somebody has put a malformed number into the file while the dialog is open, the second reading throws the same Guasto as the load would, which is consistent.

Nothing here writes. Both readings only set properties of the controls, so a sample's look reaches the file when the settings are applied and not before. The heading keeps its behaviour: "Label" still reveals cmdTestNumeriRandom, and the function then returns without looking for a sample. I leave text boxes, lists and check boxes out on purpose. They are not in the table, and a right click that reset a number in a text box would be a surprise.

One point outside this code still has to be checked: the window has to forward right clicks on the samples and on their buttons with the control's own name and index. It probably uses the same path as for the heading, since clicDestro is already declared with both arguments. The comment on that declaration speaks of the heading alone and deserves a word about the samples later. Existing callers compile as before, because the signature does not change.

A test should write a look that differs from the default into the file, open the dialog, right-click a colour sample and expect the default, then click again and expect the saved colours. It should do the same through the button, and for a font sample it should also check the size label. It should pass some index for lblColoreNumeri to show that the index does not matter there, and an index beyond the array for lblColore to show that nothing happens and nothing is thrown. Finally, it should compare the settings file before and after the clicks.

@@ -3,8 +3,10 @@
  * loads each key from chiaviImposta into its control. For each key it also calls cambio, so the
  * dependent controls show, hide or label themselves to match. clic dispatches by name through a
  * static table. The colour and font pickers edit sample labels, whose values are saved with
- * everything else. cmdApplica validates with difettoDi, writes every key, has the console unload
- * the board, asks for a restart and ends the process.
+ * everything else. A right click on a sample, or on the button of its picker, gives the sample its
+ * default look, or the saved look where it has the default one already. cmdApplica validates with
+ * difettoDi, writes every key, has the console unload the board, asks for a restart and ends the
+ * process.
  */
 #include "settings/imposta.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <tuple>
 #include <utility>
 
 namespace lumigrafo {
@@ -30,6 +34,61 @@
 // and 4). Position 2 has no constant.
 constexpr std::array kTipi{"VERTICALE", "ORIZZONTALE", "PERSONALIZZATO", "LUM. UN REPARTO (BIG)",
                            "AVANTI IL PROSSIMO!"};
+
+/// A sample label and the button that opens its picker.
+struct Campione {
+    std::string_view etichetta;
+    std::string_view bottone;
+    bool inSerie; ///< a control array: label and button of one position belong together
+};
+constexpr std::array kCampioni{
+    Campione{"lblColore", "cmdColore", true},
+    Campione{"lblColoreNumeri", "cmdColoreNumeri", false},
+    Campione{"lblFont", "cmdFont", true},
+    Campione{"lblFontNumeri", "cmdFontNumeri", false},
+};
+
+/// The sample that a click on that control means, be it the label or its button; null for any other
+/// control. The index counts only for samples in an array.
+Controllo* campioneDi(Controlli& controlli, std::string_view nome, int indice) {
+    const auto campione = std::find_if(kCampioni.begin(), kCampioni.end(), [&](const Campione& c) {
+        return c.etichetta == nome || c.bottone == nome;
+    });
+    if (campione == kCampioni.end())
+        return nullptr;
+    return controlli.cerca(campione->etichetta, campione->inSerie ? indice : kSenzaIndice);
+}
+
+/// Reads one key into its control and lets the dependent controls follow.
+void caricaChiave(Imposta& finestra, const FileIni& ini, const ChiaveImposta& chiave) {
+    leggi(ini, finestra.controlli(), chiave);
+    // Controls whose name cambio does not know are left as they are.
+    finestra.cambio(chiave.controllo, chiave.indice);
+}
+
+/// Reads every key that belongs to one sample.
+void caricaCampione(Imposta& finestra, const FileIni& ini, const Controllo& campione) {
+    const Descrizione& disegno = campione.disegno();
+    for (const ChiaveImposta& chiave : chiaviImposta())
+        if (chiave.controllo == disegno.nome && chiave.indice == disegno.indice)
+            caricaChiave(finestra, ini, chiave);
+}
+
+/// All that the pickers can change on a sample, as values to compare.
+auto aspettoDi(const Controllo& campione) {
+    return std::tuple(campione.FontName(), campione.FontSize(), campione.ForeColor(),
+                      campione.BackColor());
+}
+
+/// Gives the sample its default look, or the saved one where the default changes nothing on it.
+void alternaAspetto(Imposta& finestra, const FileIni& salvate, const Controllo& campione) {
+    // A file that can't be read gives the default of each key.
+    const FileIni nessuno{std::filesystem::path{}};
+    const auto prima = aspettoDi(campione);
+    caricaCampione(finestra, nessuno, campione);
+    if (aspettoDi(campione) == prima)
+        caricaCampione(finestra, salvate, campione);
+}
 
 } // namespace
 
@@ -40,11 +99,8 @@
     for (const char* tipo : kTipi)
         controlli_("cboTipoLumigrafo").AddItem(tipo);
     PreparaComboCategoria();
-    for (const ChiaveImposta& chiave : chiaviImposta()) {
-        leggi(ini_, controlli_, chiave);
-        // Controls whose name cambio does not know are left as they are.
-        cambio(chiave.controllo, chiave.indice);
-    }
+    for (const ChiaveImposta& chiave : chiaviImposta())
+        caricaChiave(*this, ini_, chiave);
 }
 
 /// A category is kept as its position in these lists, while the console takes the number for its code: the
@@ -167,11 +223,16 @@
     seguiFuoco(controlli_, nome);
 }
 
-void Imposta::clicDestro(std::string_view nome, int) {
+void Imposta::clicDestro(std::string_view nome, int indice) {
     // Only a right click on the heading reveals the hidden test button. Nothing in this file hides
     // it again.
-    if (nome == "Label")
+    if (nome == "Label") {
         controlli_("cmdTestNumeriRandom").Visible(true);
+        return;
+    }
+    // The samples change on the screen alone: cmdApplica saves them with everything else.
+    if (const Controllo* campione = campioneDi(controlli_, nome, indice))
+        alternaAspetto(*this, ini_, *campione);
 }
 
 // The table is built once. An unknown name does nothing. Only cmdColore and cmdFont use the index,
